The test helper that plays whole computer games only gives up when the round count reaches the arena's limit. If a game gets stuck inside a round, for instance because a replay runs out of events while the game still waits for input, the round count stops moving and the test program hangs instead of failing. Such a game should be stopped and reported as a failure, told apart from one that reaches the round limit. The failure text should say how the game ended. A test should show that a game waiting for an absent person is stopped.

The helper `play` installs an `on_idle` callback whose single condition is `thisturn >= ARENA_ROUND_LIMIT`, and it leaves with status 98 when that holds. This catches a game in which the computers go on round after round without finishing. It does nothing for a game that stops making progress within a round, because `thisturn` then keeps its value, the condition stays false, and the idle steps go on without end.

The replay test is the place where this matters most. It calls `play({}, 2, 11)`, so every seat is a person and the input comes from the recorded events. If a change to the game makes the replay diverge, the events can run out while the game still waits for a key. The test exists to catch exactly that kind of change, yet it would hang instead of reaching its assertions. A computer that gives no input at a prompt, or input that the prompt does not accept, would cause the same hang in the games between computers.

The arena header already has a figure for this case: `ARENA_STEP_LIMIT`, 20000000 idle steps, described as being for a game stuck in a round. I use it as the default limit, so these tests and the arena agree on when a game counts as stuck. A wall-clock timeout would depend on the machine's load, whereas a count of idle steps gives the same answer on each run. I also considered ending the replay as soon as its last event is handed over, but the game may still need idle steps after that event to reach its end, so that could stop a correct replay.

For the count itself I use a local variable that the callback increments. The global `idle_steps()` starts again only with a new back end or an explicit reset, and the test of all strengths plays several games in a row, so the global value would include earlier games. Subtracting a starting value would work only if nothing resets the counter during a game. The local counter starts at 0 in each call of `play`. Capturing it by reference is safe because `game_entry` runs inside that call, and `on_idle` is set back to `nullptr` once the game is over.

Take two seats held by persons and no input at all. Under the present lines `thisturn` stays far below 200, so the callback never exits and `play` never returns. With a step limit of 20000, the new callback leaves on its 20000th idle step and `play` returns 97. Now take a game that does reach round 200: it returns 98 today and still returns 98, because the round condition is checked first.

The two statuses get names, `STOPPED_AT_ROUND_LIMIT` and `STOPPED_STUCK`, since a bare 97 beside a bare 98 in a failure would tell a reader little. A small function, `ending`, turns a status into words and gives the round for a stuck game. The assertions on whole games store the status in a variable first and then print `ending(status)`, so that the text is built after the game has run. The replay assertion also prints how many recorded events were handed over, because that shows whether the replay ran dry or stalled earlier.

The new limit needs a test of its own, because otherwise it would run only on the day something else breaks. Waiting for 20000000 steps there would be wasteful, so the limit is a last parameter of `play` with a default, and the existing calls keep their form. The new test passes 20000 and plays two line-ups: persons at both seats, and a master against a person. The headless back end has no person to give input, so neither game can end by itself. Both must return `STOPPED_STUCK` with `thisturn` still below the round limit.

The existing checks keep their strength: whole games must still return 0, and the replay must still use up its events and reach the same dump. The remaining risk is a legitimate game that needs more than the default number of steps. The arena would already count such a game as stopped, so failing here is probably the right answer as well.

@@ -222,10 +222,23 @@
 // Whole games between computers, with blank pictures: they end, and the winner is a player.
 class ComputerGames : public test::GameTest {
  protected:
+  // What play() gives for a game it had to stop.
+  static constexpr int STOPPED_STUCK = 97;
+  static constexpr int STOPPED_AT_ROUND_LIMIT = 98;
+
+  // How a game that gave `status` ended, for the text of a failure.
+  static std::string ending(int status) {
+    if (status == STOPPED_STUCK) return "stuck in round " + std::to_string(thisturn);
+    if (status == STOPPED_AT_ROUND_LIMIT) return "stopped at the round limit";
+    return "ended with status " + std::to_string(status);
+  }
+
   // Plays a --quick game of the given seats to its end, fed only by the computer; every event
-  // the game takes is kept with its idle step.
+  // the game takes is kept with its idle step. A game that reaches the round limit, or takes
+  // `step_limit` idle steps, is stopped.
   int play(const std::array<Seat, PLAYER_SLOTS>& computer, int players_, uint32_t seed,
-           std::vector<std::pair<uint64_t, InputEvent>>* taken = nullptr) {
+           std::vector<std::pair<uint64_t, InputEvent>>* taken = nullptr,
+           uint64_t step_limit = ARENA_STEP_LIMIT) {
     launch_options().players = players_;
     launch_options().board_w = launch_options().board_h = 15;
     launch_options().computer = computer;
@@ -234,8 +247,10 @@
     const int tap = add_input_tap([taken](uint64_t step, const InputEvent& e) {
       if (taken) taken->push_back({step, e});
     });
-    hb->on_idle = [] {
-      if (thisturn >= ARENA_ROUND_LIMIT) program_exit(98);
+    uint64_t steps = 0;  // of this game alone: idle_steps() may count earlier ones too
+    hb->on_idle = [&steps, step_limit] {
+      if (thisturn >= ARENA_ROUND_LIMIT) program_exit(STOPPED_AT_ROUND_LIMIT);
+      if (++steps >= step_limit) program_exit(STOPPED_STUCK);
     };
     char name[] = "vonde";
     char* argv[] = {name, nullptr};
@@ -262,7 +277,8 @@
       std::string what = std::to_string(seed) + ":";
       for (int p = 0; p < c.players; ++p) what += std::string(" ") + seat_name(c.seats[p]);
       reset_game_state();
-      EXPECT_EQ(play(c.seats, c.players, seed), 0) << what;
+      const int status = play(c.seats, c.players, seed);
+      EXPECT_EQ(status, 0) << what << " " << ending(status);
       EXPECT_LT(thisturn, ARENA_ROUND_LIMIT) << what;
       int alive = 0;
       for (int p = 0; p < c.players; ++p) alive += isalive[p];
@@ -272,9 +288,21 @@
   }
 }
 
+TEST_F(ComputerGames, AGameThatWaitsForAnAbsentPersonIsStopped) {
+  // Nobody gives a person's input here, so the round never ends.
+  const std::array<Seat, PLAYER_SLOTS> line_ups[] = {{}, {Seat::MASTER}};
+  for (const auto& computer : line_ups) {
+    reset_game_state();
+    const int status = play(computer, 2, 5, nullptr, 20000);
+    EXPECT_EQ(status, STOPPED_STUCK) << seat_name(computer[0]) << " " << ending(status);
+    EXPECT_LT(thisturn, ARENA_ROUND_LIMIT) << seat_name(computer[0]);
+  }
+}
+
 TEST_F(ComputerGames, ARecordingOfAComputerGameReplaysToTheSameEnd) {
   std::vector<std::pair<uint64_t, InputEvent>> taken;
-  ASSERT_EQ(play({Seat::MASTER, Seat::ADEPT}, 2, 11, &taken), 0);
+  const int recorded = play({Seat::MASTER, Seat::ADEPT}, 2, 11, &taken);
+  ASSERT_EQ(recorded, 0) << ending(recorded);
   ASSERT_FALSE(taken.empty());
   const std::string first = dump_state();
 
@@ -291,7 +319,9 @@
   hb = &use_headless();
   reset_game_state();
   ScopedInputSource source(&replay);
-  ASSERT_EQ(play({}, 2, 11), 0);
+  const int replayed = play({}, 2, 11);
+  ASSERT_EQ(replayed, 0) << ending(replayed) << " after " << replay.next << " of "
+                         << taken.size() << " events";
   EXPECT_EQ(replay.next, taken.size());
   EXPECT_EQ(dump_state(), first);
 }
